The page view's command tests check when Redo, Cut, Select Layer, Front and Back are enabled, but no test runs any of them. One of these commands could stop working and the suite would still pass.

Please cover what they do to the page:
- Redo repeats an undone step and leaves Undo enabled and Redo disabled.
- Cut fills the clipboard, removes the selected wires and is undone by one Undo.
- Select Layer selects the items of a one-layer page.
- Front and Back move a wire to opposite ends of the order, one undo step each.

The existing checks stay as they are.

The scenarios in the enabled-state table stop at an edit that has been undone. The last one moves a wire and runs kUndo, and its rows expect kRedo to be enabled and kUndo to be disabled. Nothing goes on to run kRedo. The editing test has the same gap: it undoes a Clear, sees three wires and moves on to rotation. If Redo were enabled but did nothing, both places would still pass. Cut, Select Layer, Front and Back are in the same position, because the tests ask about their state but never run them.

For the history I want a scenario that continues from the undone one. Its lambda captures undone by reference, calls its arrange function and then runs kRedo, so the setup is not written twice. The capture is safe because both scenarios are locals of the same test, and the table already refers to them by reference. With one move in the history, the present rows see Undo disabled and Redo enabled after kUndo. After kRedo that must be the other way round, so the two new rows expect true for kUndo and false for kRedo.

Enabled states alone do not show that the page changed, so the editing test should run Redo as well. Today its wire count goes from 2 after kClear to 3 after kUndo. I continue that sequence: kRedo brings the count back to 2, and another kUndo makes it 3 again. The last Undo is needed because the later steps select the whole page and expect four items. It also shows that a redone step can be undone again.

Cut needs its own test, since it has two effects. I put plain text on the clipboard first, because a selection copied earlier could otherwise leave Paste enabled and hide a Cut that copies nothing. Then I cut wires[0] and wires[2] together. The page should be left with exactly wires[1], which is a sharper check than a count because it also catches the wrong wire being removed. I choose two wires for the sake of the undo check: if each removal were a separate step, one kUndo would give two wires instead of the expected three. With a single wire that mistake could not be seen.

I do not paste the cut wires back. Where they land depends on the current point, and wires that touch may be joined, so a count after Paste could depend on more than the command. The enabled state of Paste is enough to show that Cut put drawing items on the clipboard.

Front and Back raise the question of which end of the item list is the front. AllItems is documented as layer and list order, but that does not say whether the first or the last item is drawn on top. I therefore do not fix a direction. The test takes the middle wire, records the order of the wires after kFront and again after kBack, and requires that the wire stands at opposite ends in the two. If the order is w0, w1, w2, then one command should give w1 first and the other w1 last. A command that does nothing leaves w1 where it was and fails. The test does not notice the two commands being swapped, and I accept that rather than guess the drawing direction.

The same test then undoes twice. The first kUndo must restore the order recorded after kFront, and the second the order from before both commands. Comparing whole vectors catches a wire that returns to the wrong position, and the two stages show that each command is a step of its own. The page has a dedicated undo record for the drawing order, so these expectations match what the model is meant to do.

Select Layer gets a short test. The fixture starts with nothing selected, so I first check that CountSelected gives 0, then run the command and expect 4, the three wires and the label. All of them are on the page's current layer. A second layer would make the check stronger, but it needs more setup than this fixture offers, so the test name says that the page has one layer.

@@ -88,6 +88,11 @@
                               f.Page().MoveItemWithUndo(f.wires[0], 11000, -10000);
                               f.view->OnViewCommand(kUndo);
                           }};
+    // Goes on from the undone edit: redoing it moves the only step back to the undo side.
+    const Scenario redone{"the undone edit redone", [&undone](CommandsViewFixture& f) {
+                              undone.arrange(f);
+                              f.view->OnViewCommand(kRedo);
+                          }};
     struct Case {
         // A reference, so the scenarios above have to live as long as the table does.
         const Scenario& scenario;
@@ -108,7 +113,7 @@
         {textLabel, kRotate, true}, {textLabel, kFlip, false},   {everything, kFront, false},
         {everything, kBack, false}, {everything, kCopy, true},   {undone, kRedo, true},
         {undone, kUndo, false},     {none, kMoveToLayer, false}, {oneWire, kMoveToLayer, true},
-        {oneWire, kFind, true},
+        {oneWire, kFind, true},     {redone, kUndo, true},       {redone, kRedo, false},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, because arranging a scenario changes the selection and the
@@ -169,6 +174,11 @@
     f.view->OnViewCommand(kUndo);
     // A single Undo has to bring the wire back.
     EXPECT_EQ(f.Page().AllItems(&CDravWire::kClass).size(), 3u);
+    // Redo clears it again, and a second Undo restores the full page for the checks below.
+    f.view->OnViewCommand(kRedo);
+    EXPECT_EQ(f.Page().AllItems(&CDravWire::kClass).size(), 2u);
+    f.view->OnViewCommand(kUndo);
+    EXPECT_EQ(f.Wires().size(), 3u);
 
     // A single wire turns a quarter about its start, which becomes the
     // current point.
@@ -197,6 +207,49 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(ViewCommands, CutFillsTheClipboardAndUndoesAsOneStep)
+{
+    CommandsViewFixture f;
+    // Foreign text first, so that Paste can only have been enabled by the Cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain text"));
+    f.Select({f.wires[0], f.wires[2]});
+    f.view->OnViewCommand(kCut);
+    EXPECT_TRUE(f.view->UpdateViewCommand(kPaste).enabled);
+    EXPECT_EQ(f.Wires(), std::vector<CDravWire*>{f.wires[1]});
+    // Two wires went, and a single Undo has to bring both back.
+    f.view->OnViewCommand(kUndo);
+    EXPECT_EQ(f.Wires().size(), 3u);
+}
+
+TEST(ViewCommands, SelectLayerSelectsTheItemsOfAOneLayerPage)
+{
+    CommandsViewFixture f;
+    EXPECT_EQ(f.Page().CountSelected(), 0);
+    f.view->OnViewCommand(kSelectLayer);
+    EXPECT_EQ(f.Page().CountSelected(), 4);
+}
+
+TEST(ViewCommands, FrontAndBackMoveAWireToOppositeEndsOfTheOrder)
+{
+    CommandsViewFixture f;
+    CDravWire* const moved = f.wires[1];
+    const std::vector<CDravWire*> before = f.Wires();
+    f.Select({moved});
+    f.view->OnViewCommand(kFront);
+    const std::vector<CDravWire*> front = f.Wires();
+    f.view->OnViewCommand(kBack);
+    const std::vector<CDravWire*> back = f.Wires();
+    ASSERT_EQ(front.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    // Which end of the list is the front is left open; the two commands must use different ends.
+    EXPECT_TRUE((front.front() == moved && back.back() == moved) || (front.back() == moved && back.front() == moved));
+    // Each command is an undo step of its own.
+    f.view->OnViewCommand(kUndo);
+    EXPECT_EQ(f.Wires(), front);
+    f.view->OnViewCommand(kUndo);
+    EXPECT_EQ(f.Wires(), before);
+}
+
 } // namespace
 } // namespace schematic
 
